The menu tests look closely at a single opening and say little about a menu that changes between openings. Their owner window can tick the mute line but never untick it, and the check on offered items only rules out two ids, so a lost or reordered line would pass.

We want the tests to show that the next opening reflects the owner's current tick and grey states, in both directions, and any lines the program inserts, renames or deletes. They should also pin which commands are offered, and the order and nesting of the recorded lines. Existing checks must stay as strict.

The owner window in these tests prepares the menu in its WM_INITMENUPOPUP handler, and the two states it manages are handled differently. The send line gets MF_ENABLED or MF_GRAYED on each call, so it follows `canSend` both ways. The mute line is touched only when `muted` is true, and the comment beside it admits that the tick is only ever added. A tick is stored in the menu, so nothing in this handler can take it off again.

A concrete sequence shows the effect. Suppose a menu opens once with `muted` true, and the owner then sets `muted` to false before the same menu opens again. Under the present lines the second call skips `CheckMenuItem`, so ID_MUTE keeps the MF_CHECKED flag from the first opening. With the new call, the second opening passes 0 combined with MF_BYCOMMAND. That means unchecked, and the flag goes away.

This limitation belongs to the test owner and not to the menu classes, but it keeps a useful case from being written. Real owners of pop-up menus reopen the same menu many times as their state changes, and a leftover tick or grey is a classic fault there. I therefore make the tick symmetrical first and build the new cases on top of it.

I considered loading a fresh menu for each state instead, which would avoid the leftover tick without touching the handler. That would defeat the purpose, though, because the question is whether one menu object follows its owner from one opening to the next. The handler already shows the right pattern with its `EnableMenuItem` call, so I follow it for the tick. I write 0 for the unticked state, because the absence of MF_CHECKED is what unticks a line.

The second weakness is the check on offered items. The present loop walks `menus[0].items` and asserts that no item is ID_SEND or ID_QUIT. If the list were empty, the loop body would never run and the check would pass. If ID_LEVEL_HIGH were missing, or the sub-menu's lines came before ID_OPEN, it would pass as well.

An exact comparison closes that. For the opening in that test, the expected ids are ID_OPEN, ID_MUTE, ID_LEVEL_LOW and ID_LEVEL_HIGH, in that order. The request's contract is that `items` holds the enabled command items in order, so the separator and the sub-menu's title do not belong in it. Equality with those four ids also implies that ID_SEND and ID_QUIT are absent, so the two old assertions lose nothing by being replaced.

Several cases need the ids without the texts, so I add a small helper, `OfferedIds`, next to `FlagsOf`. Comparing whole pairs of id and text would also work, but most cases care only about which commands are on offer. Where a text matters, the case reads it from the item directly.

The reopening case runs one menu through four combinations of `muted` and `canSend`: true and false, false and true, true and true, false and false. Across those steps the tick goes on, off, on and off, and the send line goes from greyed to enabled and back to greyed. Each state is therefore both entered and left. Nothing is queued in the answerer, so each opening is recorded and returns 0. For the second combination I expect ID_MUTE without a tick and ID_SEND between ID_MUTE and ID_LEVEL_LOW in the offered list.

The same case checks that the sub-menu's ticked line and the greyed quit line keep their own states throughout, since the owner does not touch them. It also checks that preparation happens afresh every time: the recorded positions must be 0 and 4, repeated four times. If the menu were prepared only on its first opening, this check would fail along with the flag checks.

A separate case pins the layout of the recorded entries, because flags looked up by id say nothing about structure. The pop-up has six lines and its sub-menu two, so eight entries are expected, with the separator at index 3, the title at index 4, and the two level lines directly after it. I compare depths relative to the first entry. The contract promises that a sub-menu's items come one level deeper, and the relative form asserts that promise without also fixing the number used for the top level. I leave the ids of the separator and the title alone, since neither is a command.

The case that deals with commands posted to the owner ends after showing that lines which cannot be picked choose nothing. I extend it with the opposite outcome: once `canSend` is true, queuing ID_SEND makes `TrackPopupMenu` return nonzero, and exactly that command arrives. The case has just asserted that `commands` is empty, so the wait cannot be satisfied by something left over. The wait is needed because the command is posted and not returned. Placing this here shows that the earlier refusal comes from the grey state and not from anything permanent about the line.

The last case covers the other source of change, the program itself. It starts with ID_OPEN and ID_QUIT and queues ID_SETTINGS, which does not exist yet, so the first opening returns 0. After an insertion at position 1, the same command is returned and the offered ids are ID_OPEN, ID_SETTINGS, ID_QUIT. Then the new line is renamed and ID_OPEN is deleted, and queuing ID_OPEN gives 0 again. The texts are compared as well, because a rename that kept the old label would otherwise go unnoticed.

That case also deletes ID_OPEN twice and expects the second call to fail, since no such line remains. I insert by position and modify and delete by command, so both ways of addressing a line are exercised. I keep this menu flat, because the order and nesting of sub-menu lines are already pinned by the layout case.

A few assumptions rest on the usual meaning of the menu calls: that `CheckMenuItem` without MF_CHECKED clears the tick, and that an insertion by position places the new line before the one currently there. These are the ordinary semantics, and the cases now state them explicitly. No constant or class outside the tests has to change, and `muted` and `canSend` keep their names and meaning. The tests that leave both alone get the same preparation as before on a menu whose mute line starts unticked. The comment at the top of the tests gains a mention of changes between openings, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Menus: resources by id, the owner's preparation before anyone sees them,
-// the chosen command returned or posted, and owner-drawn items.
+// the chosen command returned or posted, changes between one opening and the
+// next, and owner-drawn items.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
 constexpr UINT ID_LEVEL_HIGH = 40005;
 constexpr UINT ID_QUIT = 40006;
 constexpr UINT ID_PAINTED = 40007;
+constexpr UINT ID_SETTINGS = 40008;
 
 // Registers one top-level entry holding the real pop-up, so tests reach it with GetSubMenu(0). Its
 // six lines sit at positions 0 to 5: open, mute, send, separator, the level sub-menu at 4, and
@@ -52,9 +54,9 @@
       // The low word of lParam is the pop-up's position in its parent, which lets a test check the
       // order of preparation.
       inits.push_back(LOWORD(static_cast<DWORD_PTR>(l)));
-      if (muted) m->CheckMenuItem(ID_MUTE, MF_CHECKED | MF_BYCOMMAND);
-      // Set both ways on each call, so a change of canSend shows the next time the menu opens; the
-      // tick above is only ever added.
+      // Both states are set both ways on each call, so a change of muted or canSend shows the next
+      // time the menu opens. Without MF_CHECKED the call takes the tick off.
+      m->CheckMenuItem(ID_MUTE, (muted ? MF_CHECKED : 0) | MF_BYCOMMAND);
       m->EnableMenuItem(ID_SEND, (canSend ? MF_ENABLED : MF_GRAYED) | MF_BYCOMMAND);
       return 0;
     });
@@ -102,6 +104,13 @@
     if (e.id == id) return e.flags;
   }
   return 0xFFFFFFFF;
+}
+
+// The commands that could be chosen, in the order of the menu; lines of sub-menus are among them.
+std::vector<UINT> OfferedIds(const plat::ui::MenuRequest& r) {
+  std::vector<UINT> ids;
+  for (const auto& item : r.items) ids.push_back(item.first);
+  return ids;
 }
 
 TEST(MenuTest, ResourceMenusKeepTheirStates) {
@@ -160,10 +169,8 @@
   EXPECT_EQ(static_cast<UINT>(MF_DEFAULT), FlagsOf(menus[0], ID_OPEN) & MF_DEFAULT);
   // The offered items are fewer than the entries: greyed lines are left out, whether greyed by the
   // owner or by the template.
-  for (const auto& item : menus[0].items) {
-    EXPECT_NE(ID_SEND, item.first);  // not offered
-    EXPECT_NE(ID_QUIT, item.first);
-  }
+  // The separator and the sub-menu's title are no commands, so they are missing too.
+  EXPECT_EQ((std::vector<UINT>{ID_OPEN, ID_MUTE, ID_LEVEL_LOW, ID_LEVEL_HIGH}), OfferedIds(menus[0]));
   // The pick is reported as selected, then the menu closes; nothing is posted.
   ASSERT_EQ(2u, owner.selects.size());
   EXPECT_EQ(ID_MUTE, owner.selects[0] & 0xFFFF);
@@ -173,6 +180,72 @@
   // the test concludes that none came.
   PumpFor(30);
   EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST(MenuTest, EachOpeningShowsTheOwnersCurrentState) {
+  RegisterPopup();
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.Make());
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+  CMenu* popup = menu.GetSubMenu(0);
+  ASSERT_NE(nullptr, popup);
+  plat::ui::RecordingAnswerer answers;
+  struct State {
+    bool muted;
+    bool canSend;
+  };
+  // One menu goes through all four, so each state is entered and left again.
+  const std::vector<State> states = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const State& s : states) {
+    owner.muted = s.muted;
+    owner.canSend = s.canSend;
+    // Nothing is queued: the opening is recorded and closes without a choice.
+    EXPECT_EQ(0, popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  }
+  const auto menus = answers.Menus();
+  ASSERT_EQ(states.size(), menus.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].muted, (FlagsOf(menus[i], ID_MUTE) & MF_CHECKED) != 0) << i;
+    EXPECT_EQ(!states[i].canSend, (FlagsOf(menus[i], ID_SEND) & MF_GRAYED) != 0) << i;
+    // The owner leaves these two alone, so they keep the template's states.
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), FlagsOf(menus[i], ID_LEVEL_LOW) & MF_CHECKED) << i;
+    EXPECT_EQ(static_cast<UINT>(MF_GRAYED), FlagsOf(menus[i], ID_QUIT) & MF_GRAYED) << i;
+    std::vector<UINT> offered = {ID_OPEN, ID_MUTE};
+    if (states[i].canSend) offered.push_back(ID_SEND);
+    offered.insert(offered.end(), {ID_LEVEL_LOW, ID_LEVEL_HIGH});
+    EXPECT_EQ(offered, OfferedIds(menus[i])) << i;
+  }
+  // The pop-up and its sub-menu are prepared afresh every time.
+  EXPECT_EQ((std::vector<UINT>{0, 4, 0, 4, 0, 4, 0, 4}), owner.inits);
+}
+
+TEST(MenuTest, TheAnswererSeesEveryLineInItsPlace) {
+  RegisterPopup();
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.Make());
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+  plat::ui::RecordingAnswerer answers;
+  EXPECT_EQ(0, menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  const auto menus = answers.Menus();
+  ASSERT_EQ(1u, menus.size());
+  const auto& entries = menus[0].entries;
+  // Six lines of the pop-up and two of its sub-menu, which come right after their title.
+  ASSERT_EQ(8u, entries.size());
+  EXPECT_EQ(ID_OPEN, entries[0].id);
+  EXPECT_EQ(ID_MUTE, entries[1].id);
+  EXPECT_EQ(ID_SEND, entries[2].id);
+  EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), entries[3].flags & MF_SEPARATOR);
+  EXPECT_EQ(static_cast<UINT>(MF_POPUP), entries[4].flags & MF_POPUP);
+  EXPECT_EQ(CString("音量"), entries[4].text);
+  EXPECT_EQ(ID_LEVEL_LOW, entries[5].id);
+  EXPECT_EQ(ID_LEVEL_HIGH, entries[6].id);
+  EXPECT_EQ(ID_QUIT, entries[7].id);
+  // Counted from the first line, only the sub-menu's own lines lie one level deeper.
+  std::vector<int> depths;
+  for (const auto& e : entries) depths.push_back(e.depth - entries[0].depth);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0}), depths);
 }
 
 TEST(MenuTest, WithoutReturnCmdTheChoiceArrivesAsWmCommand) {
@@ -201,6 +274,12 @@
   }
   PumpFor(30);
   EXPECT_TRUE(owner.commands.empty());
+  // Once the owner enables the send line, the same menu lets it be chosen.
+  owner.canSend = true;
+  answers.QueueMenuCommand(ID_SEND);
+  EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return !owner.commands.empty(); }, 2000));
+  EXPECT_EQ((std::vector<UINT>{ID_SEND}), owner.commands);
 }
 
 TEST(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
@@ -263,4 +342,34 @@
   EXPECT_EQ(0xBEEFu, owner.drawnData);
 }
 
+TEST(MenuTest, LinesChangedByTheProgramShowInTheNextOpening) {
+  OwnerWnd owner;
+  ASSERT_TRUE(owner.Make());
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_OPEN, "打开"));
+  EXPECT_TRUE(menu.AppendMenu(MF_STRING, ID_QUIT, "退出"));
+  plat::ui::RecordingAnswerer answers;
+  // The settings line cannot be chosen before it is in the menu.
+  answers.QueueMenuCommand(ID_SETTINGS);
+  EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  EXPECT_TRUE(menu.InsertMenu(1, MF_BYPOSITION | MF_STRING, ID_SETTINGS, "设置"));
+  EXPECT_EQ(3, menu.GetMenuItemCount());
+  EXPECT_EQ(ID_SETTINGS, menu.GetMenuItemID(1));
+  answers.QueueMenuCommand(ID_SETTINGS);
+  EXPECT_EQ(static_cast<BOOL>(ID_SETTINGS), menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  EXPECT_TRUE(menu.ModifyMenu(ID_SETTINGS, MF_BYCOMMAND | MF_STRING, ID_SETTINGS, "选项"));
+  EXPECT_TRUE(menu.DeleteMenu(ID_OPEN, MF_BYCOMMAND));
+  EXPECT_FALSE(menu.DeleteMenu(ID_OPEN, MF_BYCOMMAND));  // already gone
+  answers.QueueMenuCommand(ID_OPEN);
+  EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner));
+  const auto menus = answers.Menus();
+  ASSERT_EQ(3u, menus.size());
+  EXPECT_EQ((std::vector<UINT>{ID_OPEN, ID_QUIT}), OfferedIds(menus[0]));
+  ASSERT_EQ((std::vector<UINT>{ID_OPEN, ID_SETTINGS, ID_QUIT}), OfferedIds(menus[1]));
+  EXPECT_EQ(CString("设置"), menus[1].items[1].second);
+  ASSERT_EQ((std::vector<UINT>{ID_SETTINGS, ID_QUIT}), OfferedIds(menus[2]));
+  EXPECT_EQ(CString("选项"), menus[2].items[0].second);
+}
+
 }  // namespace
